The speed hack detector's recurring cost is reading its clocks, and the system reference is a direct system call. The simulated sessions in its tests only sample about once a second, so nothing pins the verdicts when the game samples more rarely to save readings. The system clock test is wasteful too: it spins through up to a million back-to-back readings waiting for the clock to move.

Please cover sampling intervals of a few seconds up to ten, for honest, tolerated, briefly fast and steadily fast game clocks, and make the system clock test wait without spinning. Existing checks should keep their meaning.

The work this detector repeats for the whole session is Sample, which reads both clocks on each call. The reference is meant to be SystemReference, which makes a direct system call, so how often the game samples largely decides what the detector costs. The header recommends about one call a second and says that gaps between calls are harmless. That second promise is what would let a maintainer sample more rarely, so it deserves a test of its own.

The fixture cannot express this today. Run advances t by a fixed 1.0 and builds each step as 1.0 plus a jitter between -0.3 and 0.3, so a simulated session always has the same density. A call such as Run(180, 1.3) takes 180 samples, and no argument makes it take fewer. A single hand-written jump of both clocks can imitate one gap, but not a session that is sampled sparsely from start to end.

The other waste is in TheSystemClockMovesForward. Its loop calls SystemReference back to back, up to 1000000 times, until the value differs from the first reading. On a fine-grained clock it ends almost at once, but on a coarse one it burns system calls until the next tick. The bound is also a count of readings rather than a length of time, so a fast enough machine could in principle use them all up before a coarse clock ticks.

For the fixture I give Run a third parameter, interval, with a default of 1.0. The loop advances by interval and the step becomes interval plus the same jitter. Calls with two arguments compute the same steps from the same random sequence as before, so the existing scenarios keep their exact inputs. A separate helper for sparse sessions would only duplicate the loop. Making the default sparser would save samples, but it would also move the sampling moments under the existing checks, and I don't want to disturb those.

I use intervals of 2, 5 and 10 seconds. They are all well below the default WindowSeconds of 30, so a window still spans several samples and overshoots its nominal length by little more than one interval. With an interval of 10, Run(180, 1.3, 10.0) takes 18 samples. If the jitter were zero, three of them would move the reference by 30 and the game by 39, a rate of 1.3, which is above the default MaxRate of 1.25. At a rate of 1.2 the same three samples move the game by 36, which stays under the limit.

The length of the fast stretch matters, because a window may already be open when the rate changes. With steps of at most 10.3 seconds, a window lasts less than 40.3 seconds of reference time. The mixed window and two whole fast ones therefore need less than 121 seconds, while 18 steps of at least 9.7 seconds give more than 174. Before each fast stretch, 120 honest seconds leave room for the mixed window and a whole honest one, so a run of fast windows from the previous round is broken. I only check that Reports grows, because the exact number of reports is not what this case is about.

The opposite case is a short burst. With a 10 second interval, Run(10, 2.0, 10.0) takes exactly one sample, so the burst cannot be split and falls into a single window. Depending on the jitter and the window's length, that window may or may not count as fast, but WindowsToReport defaults to 2 and 120 honest seconds separate the bursts. Reports therefore has to stay at 0 in either case. A burst of two samples could straddle a window boundary and make both neighbours fast, so I keep it to one.

For the system clock I keep the comparison and the final EXPECT_GT, but sleep for a millisecond before each new reading and allow 1000 attempts. A clock that ticks every 10 milliseconds then needs about ten readings or fewer, where the present loop reads continuously until the tick. A clock that never moves still fails the test, after at least a second of waiting and 1001 readings in total. The price is that a fine-grained clock now costs at least a millisecond of sleep where two quick readings would do, which I accept for a bounded number of system calls.

The sleep needs the chrono and thread headers. The comment above the fixture and the one on Run both describe one-second sampling, so they have to mention the interval as well. In the looped cases I add a trace with the interval, because otherwise a failure would not say which sampling density broke the verdict. The detector itself needs no change, since these cases rest on its documented defaults and its promise about gaps.

@@ -2,23 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 namespace Platform::AntiCheat {
 namespace {
 
-// Two clocks the test moves by hand, sampled the way the game samples: about once a second.
+// Two clocks the test moves by hand, sampled the way the game samples: about once a second, or
+// more rarely where a test checks that fewer clock readings are enough.
 class SpeedHack : public ::testing::Test {
 protected:
     SpeedHack()
         : Detector([this] { return Game; }, [this] { return Reference; }, [this] { ++Reports; }) {
         Detector.Sample();
     }
-    /// `seconds` of reference time pass in samples of one second; the game's clock moves `rate`
-    /// times as far, with some jitter of the sampling moment.
-    void Run(double seconds, double rate) {
-        for (double t = 0; t < seconds; t += 1.0) {
-            const double step = 1.0 + Jitter(Random);
+    /// `seconds` of reference time pass in samples `interval` seconds apart; the game's clock
+    /// moves `rate` times as far, with some jitter of the sampling moment.
+    void Run(double seconds, double rate, double interval = 1.0) {
+        for (double t = 0; t < seconds; t += interval) {
+            const double step = interval + Jitter(Random);
             Reference += step;
             Game += step * rate;
             Detector.Sample();
@@ -73,11 +76,43 @@
     EXPECT_GT(Reports, reports);
 }
 
+TEST_F(SpeedHack, RareSamplesDoNotReportARateWithinTheTolerance) {
+    for (const double interval : {2.0, 5.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        Run(300, 1.0, interval);
+        Run(300, 1.2, interval);  // ahead, but below the default MaxRate
+        EXPECT_EQ(Reports, 0);
+    }
+}
+
+TEST_F(SpeedHack, RareSamplesStillReportAGameClockRunningFast) {
+    for (const double interval : {2.0, 5.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        Run(120, 1.0, interval);  // ends the fast windows of the round before
+        const int reports = Reports;
+        // Long enough for the window that saw the change and two whole fast ones.
+        Run(180, 1.3, interval);
+        EXPECT_GT(Reports, reports);
+    }
+}
+
+TEST_F(SpeedHack, ShortBurstsBetweenRareSamplesAreNotReported) {
+    for (int i = 0; i < 5; ++i) {
+        Run(120, 1.0, 10.0);
+        Run(10, 2.0, 10.0);  // a single sample, so it falls into one window
+    }
+    Run(120, 1.0, 10.0);
+    EXPECT_EQ(Reports, 0);
+}
+
 TEST(SpeedHackReference, TheSystemClockMovesForward) {
     const double first = SpeedHackDetector::SystemReference();
     double second = first;
-    for (int i = 0; i < 1000000 && second == first; ++i)
+    // Each reading is a system call: sleep until a coarse clock ticks instead of spinning.
+    for (int i = 0; i < 1000 && second == first; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         second = SpeedHackDetector::SystemReference();
+    }
     EXPECT_GT(second, first);
 }
 
